When a replacement string refers to a capture group that the search pattern does not define, such as `$2` with `(o)ne`, the placeholder ends up literally in the replacement text and nothing says why. A typo in a template is easy to miss that way, and applying it would write `$2` into the document.

A search with a replacement that yields results should print one line to the console, naming each such placeholder once, in ascending order. The results themselves must stay exactly as they are, and the line for a failed search must keep its wording.

The replacement overload that takes a `ParsedReplacementString` calls `replacement.string(match, text)` for each match and stores what comes back. The contract of `string` is that a range which does not exist stays as typed. That is a reasonable result, but the caller gets it without any sign that the template and the pattern disagree. The console hears only about searches that fail, through the `printf` in `matchesOrConsoleLine`.

Take the text `one`, the regular expression `(o)ne` and the replacement `$1-$2`. The match has one group, so `numberOfRanges()` is 2 and the valid indices are 0 and 1. Today the result carries `o-$2` as its replacement text, and the console stays silent. With the new check the result is the same `o-$2`, and the console shows `⚠️ No capture group for $2 in the search query; left as typed.` With `$3$2$3` the line names `$2, $3`, so the repeated placeholder appears once and the order is ascending.

The result type has no field for a warning, and changing `SearchReplaceResult` or the signatures of `search` would reach well beyond this class. The console is already where this class reports a problem with a query, so a line there suits its existing behaviour. Treating the missing group as an error and returning no results would be wrong: the replacement is defined for that case, and callers may rely on getting it.

The check needs both the template and a match. The template alone knows which indices it asks for, but only a match knows how many ranges the pattern produces. Counting parentheses in the query text would mean parsing regular expression syntax a second time, with escapes and non-capturing groups to get wrong. Comparing `PlaceholderParameters::index` with `match.numberOfRanges()` avoids all of that. The comparison is `>=`, because index 0 is the match itself and the last valid index is one below the number of ranges.

The number of groups belongs to the pattern and not to the individual match, so looking at one match is enough. In the callback, `results` is empty exactly for the first match that has a result, because every call then pushes one. Testing `results.empty()` therefore gives a single line per search without an extra flag, even when there are thousands of matches. The cost is one pass over the template's components, which is negligible beside building the replacement texts.

A group that exists but takes no part in a match must not be reported. With `(a)|(b)` and the text `a`, the second group has an empty optional in `groups` but still counts in `numberOfRanges()`. `$2` is then valid and simply produces empty text, so the comparison leaves it alone. Checking whether `rangeAtIndex` has a value would confuse this ordinary case with a typo, and it would also index out of bounds for a group that really is missing.

If the query is not a regular expression, the string overload goes through `replacementFor`, which takes the replacement as it is typed. There are no placeholders then, so `$2` in a plain search is correctly not reported. A caller can still pass a parsed template together with a plain query. Its match probably has no groups, in which case `$1` is reported, and that is accurate because it stays as typed there too. For this reason the message speaks of the search query and not of a regular expression. A search without results prints nothing about groups, since the callback never runs and no replacement text is affected.

Both kinds of console line should share the same prefix, so I move the `printf` into a small `printConsoleLine` helper that takes the message. The format string stays `⚠️ %s\n`, so the output for a search error is identical. The list of indices is collected, sorted and stripped of duplicates separately from the wording, which keeps the condition easy to read. The comment at the top of the file also has to mention the new line, because it describes what goes to standard output.

A test should capture standard output and search text with several matches for `(o)ne` with `$1-$2`, expecting exactly one line that names `$2` and replacement texts that still contain it. A second case should use a repeated and unordered template to pin down the list. Quiet cases matter as well: `\U$1` with `(o)ne`, which the existing tests already search for, an optional group that takes no part, and a plain query with `$2`. An invalid pattern such as `(` should still print only its own error.

@@ -2,7 +2,8 @@
  * Searches the current snapshot of the string view and turns each match into a search result with
  * a fresh id and the row and column of its start and end, which the delegate gives. The
  * replacement overloads also add the text that would replace each match, made from the same
- * snapshot. A search error is printed to standard output and gives no results.
+ * snapshot, and print one line to standard output if the replacement refers to capture groups that
+ * the query does not have. A search error is printed to standard output and gives no results.
  */
 #include "Tessarine/document/search/SearchController.h"
 
@@ -10,18 +11,26 @@
 #include "Tessarine/document/search/MatchFinder.h"
 #include "Tessarine/document/search/ReplaceAll.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <variant>
 
 namespace tessarine {
 
 namespace {
+
+void printConsoleLine(const std::string& message) {
+    std::printf("⚠️ %s\n", message.c_str());
+}
 
 std::vector<SearchMatch> matchesOrConsoleLine(const TextSnapshot& text, const SearchQuery& query) {
     // Without a stop token, this search runs to the end or fails.
     auto matches = allMatches(text, query);
     if (matches) return std::move(*matches);
     // The error is only printed; to the caller it looks the same as a text with no match.
-    std::printf("⚠️ %s\n", matches.error().message.c_str());
+    printConsoleLine(matches.error().message);
     return {};
 }
 
@@ -36,6 +45,31 @@
     // A match whose start or end the delegate cannot place is left out of the results.
     if (!start || !end) return std::nullopt;
     return SearchResult{freshUUID(), range, locationOf(*start), locationOf(*end)};
+}
+
+// The indices that the replacement asks for and the match does not have, ascending and each once. A
+// group that took no part in the match still counts as one that it has.
+std::vector<std::int64_t> missingGroups(const ParsedReplacementString& replacement,
+                                        const SearchMatch& match) {
+    std::vector<std::int64_t> indices;
+    for (const ParsedReplacementString::Component& component : replacement.components) {
+        const auto* placeholder = std::get_if<PlaceholderParameters>(&component);
+        if (placeholder && placeholder->index >= match.numberOfRanges())
+            indices.push_back(placeholder->index);
+    }
+    std::ranges::sort(indices);
+    const auto repeated = std::ranges::unique(indices);
+    indices.erase(repeated.begin(), repeated.end());
+    return indices;
+}
+
+// Prints one line that names all missing groups, or nothing if there are none.
+void reportMissingGroups(const ParsedReplacementString& replacement, const SearchMatch& match) {
+    std::string names;
+    for (const std::int64_t index : missingGroups(replacement, match))
+        names += (names.empty() ? "$" : ", $") + std::to_string(index);
+    if (names.empty()) return;
+    printConsoleLine("No capture group for " + names + " in the search query; left as typed.");
 }
 
 } // namespace
@@ -64,7 +98,7 @@
 std::vector<SearchReplaceResult> SearchController::search(const SearchQuery& query,
                                                           std::u16string_view replacementString) const {
     // The string is parsed by replacementFor, so with a query that is not a regular expression it
-    // is used as typed.
+    // is used as typed, without placeholders that could lack a group.
     return search(query, replacementFor(query, replacementString));
 }
 
@@ -72,6 +106,8 @@
                                                           const ParsedReplacementString& replacement) const {
     std::vector<SearchReplaceResult> results;
     forEachResult(query, [&](const SearchMatch& match, SearchResult result, const TextSnapshot& text) {
+        // All matches of a query have the same number of groups, so the first result is enough to check.
+        if (results.empty()) reportMissingGroups(replacement, match);
         // Each replace result is the search result plus the replacement text for its match.
         results.push_back({std::move(result.id), result.range, result.startLocation, result.endLocation,
                            replacement.string(match, text)});
